The dice part of the snapshot gives each seat's face counts and replaced sixes, but not whether those counts fit a fair die. The dice report view already tells a person that, while a script reading the snapshot has to redo the chi-square test itself and can end up disagreeing with the view. Please have the snapshot also state, for each seat, the number of throws, the chi-square statistic, the p-value and a fixed one-word verdict, both for the current match and for all matches. With too few throws to judge, the statistic and p-value should be null. The four existing entries must stay as they are.

DiceSnapshot loops over seats 1 to 4, takes the match counts m and the total counts t of each seat, and fills four arrays from them: the faces of both tallies and the replaced sixes of both. Nothing in the result says how those faces compare with a fair die. The program already has that answer, because DiceCounts::Fairness returns a DiceFairness with the throws, the chi-square statistic, the p-value and a verdict, and the dice report view uses its verdict. A script that reads the snapshot gets only the raw numbers and would have to reimplement the test, including its minimum of 30 throws and its 0.01 threshold.

I therefore want the snapshot to carry the result of Fairness itself. I add two arrays, fairness for the match and totalFairness for all matches, following the naming of replaced and totalReplaced. An alternative is to nest the result next to each seat's faces, but match and total are arrays of plain face arrays, and changing their element type would break every reader of them. Separate top-level arrays leave the four existing keys with the same names and values.

Each seat's entry is an object with throws, chiSquare, pValue and verdict. A small helper in the anonymous namespace builds it from a DiceCounts, so the match and total entries cannot drift apart in shape. The throws value comes from the DiceFairness result rather than from a second call to Throws, so the sample size in the entry is the one that the test itself used.

For the verdict I considered DiceVerdictText, which the view uses. Its result is a phrase for people, such as "unusual (p < 0.01)", and it contains the threshold. A script comparing against that phrase would fail as soon as someone rewords it. I prefer a fixed word per enumerator: "fair", "unusual" and "tooFew". The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point at it if DiceVerdict gains a value.

Small samples need care. DiceFairness documents that the test says nothing below kMinThrows, which is 30, and that the p-value is 1 with no throw. Copied into the snapshot unchanged, a pValue of 1 for an unused seat would look like a perfect fit. So chiSquare and pValue are null while the verdict is TooFewThrows, and the keys are still present, which gives every entry the same shape. I test the verdict instead of comparing throws with 30 again, so that the minimum stays defined in one place.

Take a seat whose match faces are 3, 1, 1, 0, 1, 0. Today the snapshot shows only those faces and the replaced count. Afterwards it also shows 6 throws, a null chiSquare, a null pValue and "tooFew". Take another seat with faces 20, 2, 2, 2, 2, 2. That is 30 throws with 5 expected per face, so chi-square is (225 + 5 × 9) / 5 = 54, the p-value is far below 0.01 and the verdict is "unusual". With 5 of each face the statistic is 0, the p-value is 1 and the verdict is "fair".

Without a report, m and t both refer to kNoCounts, so both new arrays still hold four entries, each with 0 throws, two nulls and "tooFew". A replaced six needs no special handling, because faces counts it as the six that the die drew, and the test is about the die's own draws. The extra cost is eight small computations per snapshot, which I consider negligible.

Tests should pin the 29 and 30 throw boundary, the nulls below it, one fair and one unusual seat, and a case where the match and total verdicts differ. They should also check that the four old keys keep their values. A reader that compares the whole dice object with a literal would notice the two extra keys, so that still has to be checked. The comment on DiceSnapshot in the header describes only the four old keys; it remains right about those, and extending it is a separate follow-up.

@@ -4,7 +4,8 @@
  * enabled, match events clear the match counts at a start and save the totals at an end or a
  * leave. CountThrow changes both tallies in memory only and marks them unsaved, so the store is
  * not written on each throw. Static readers go through Current, which may add the component, and
- * get zeros when there is no central object.
+ * get zeros when there is no central object. The snapshot shows both tallies and, for each, how
+ * well every seat's draws fit a fair die.
  */
 #include "rules/DiceReport.h"
 
@@ -31,6 +32,36 @@
 
 bool SeatInRange(int playerId) {
   return playerId >= 1 && playerId <= 4;
+}
+
+// The verdict as one fixed word for a script to compare; DiceVerdictText is the phrase for people
+// and may be reworded.
+const char* VerdictWord(DiceVerdict verdict) {
+  switch (verdict) {
+    case DiceVerdict::LooksFair:
+      return "fair";
+    case DiceVerdict::Unusual:
+      return "unusual";
+    case DiceVerdict::TooFewThrows:
+      break;
+  }
+  return "tooFew";
+}
+
+// One seat's fairness test as the snapshot shows it.
+nlohmann::json FairnessEntry(const DiceCounts& counts) {
+  const DiceFairness fairness = counts.Fairness();
+  nlohmann::json entry = {{"throws", fairness.throws},
+                          {"chiSquare", nullptr},
+                          {"pValue", nullptr},
+                          {"verdict", VerdictWord(fairness.verdict)}};
+  // With too few throws the test says nothing, and a p-value of 1 for an unused seat would read
+  // as a perfect fit, so both numbers stay null.
+  if (fairness.verdict != DiceVerdict::TooFewThrows) {
+    entry["chiSquare"] = fairness.chiSquare;
+    entry["pValue"] = fairness.pValue;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -193,6 +224,8 @@
   nlohmann::json totalFaces = nlohmann::json::array();
   nlohmann::json replaced = nlohmann::json::array();
   nlohmann::json totalReplaced = nlohmann::json::array();
+  nlohmann::json matchFairness = nlohmann::json::array();
+  nlohmann::json totalFairness = nlohmann::json::array();
   for (int id = 1; id <= 4; ++id) {
     // Without a report the zeros stand in, so every array still gets its four entries.
     const DiceCounts& m = report ? report->Match(id) : kNoCounts;
@@ -201,11 +234,15 @@
     totalFaces.push_back(t.faces);
     replaced.push_back(m.replaced);
     totalReplaced.push_back(t.replaced);
+    matchFairness.push_back(FairnessEntry(m));
+    totalFairness.push_back(FairnessEntry(t));
   }
   return {{"match", matchFaces},
           {"total", totalFaces},
           {"replaced", replaced},
-          {"totalReplaced", totalReplaced}};
+          {"totalReplaced", totalReplaced},
+          {"fairness", matchFairness},
+          {"totalFairness", totalFairness}};
 }
 
 }  // namespace brisquel
